Several geometry tests touch the negative endcap only superficially. BothEndcapsMirrorInZ merely counts the ids with z above zero, so it passes even if a negative-side cell sits at the wrong x or y. The lookups of points outside all cells, the cells cut away by a layer edge and the refused tile ids of layer 4 are tried on the positive side only, and neighbour lists are not compared between the sides. These tests should hold both endcaps to the same layout, so that an error confined to one side makes them fail.

BothEndcapsMirrorInZ promises more than it does. Its loop adds one to positive for each id whose position has z above zero, and the only check is that twice this number equals ids.size(). The comment in the test says so itself: it compares counts and does not pair a cell with its mirror image. The constants header states that negative-side cells mirror the positive ones in z only, and that rule is what the test name refers to.

Two cells are enough to show the gap. Suppose the list holds one cell at (10, 20, 320) and its partner is placed at (-10, 20, -320). The present loop counts one positive z, 2 * 1 equals 2, and the test passes although x has the wrong sign on the negative side. With the pairing I have in mind, the test asks for the partner's position and expects (10, 20, -320), so the same pair fails and the message names the id.

The same one-sidedness appears in other places. The two lookups that must return a null id use z = 330 only. The loop over cells of cut wafers builds its ids with side 1. Of the layer 4 tile ids that are tried one by one, a single one has a negative ring, and that one is expected to be valid. The refusals in that group therefore say nothing about the negative side. I treat all of this as one fault, because in each case an error on one side can go unseen.

To pair cells I need the id of the same cell in the other endcap. The side is a single bit in each id layout, but its position differs: ProwDetId has it at bit 23, while VexSiliconDetId and VexScintillatorDetId both have it at bit 25. A small helper, mirrored, flips the right bit and leaves the other fields alone. It reads the offsets from the id classes, so no bit number is copied into the test, and a static_assert records that the silicon and scintillator offsets are expected to agree.

The alternative is to decode every field and call the constructors again. That needs one branch per id class, and for tiles it would also have to carry the SiPM flag and turn the side into the sign of the ring. An error in such a rebuild would look like an error in the geometry. Flipping one bit has less to go wrong, and it works the same way for every section that EverySection runs on.

The helper has one limit that deserves a comment. It picks the Prow offset for every id with detector code Forward, and older VexelDetId ids share that code while keeping their side bit at 24. Passing one of those would change a different field. The tests only hand it ids from a section's own list and from its neighbour lists, so this does not arise, but the next person to use the helper should know.

In BothEndcapsMirrorInZ I check first that the partner is valid, and then that its position equals the original one with z negated. The comparison is exact on purpose. Both positions should come from the same layer, wafer and cell constants, or the same ring and phi bin, so there is no rounding difference to allow for, and negating a float is exact. The count stays as it is, because it still shows that the listed ids are divided evenly between the sides.

For the lookups outside all cells I run the two existing points at z = 330 and z = -330. getClosestCell is documented to take the layer with the nearest z, and layerFromZ works on the absolute value, so a point in the beam hole or at x = 900 has no cell on either side. At present a lookup that returned some cell for (0, 0, -330) would pass unnoticed; afterwards the expectation of DetId() covers it, and the message prints the z that failed.

Neighbour lists deserve a comparison as well. The present loop checks that each neighbour is valid, differs from the cell and has the same z, and for silicon that it is not too far away. A list on the negative side that lacks one of its members would satisfy all of that. The stronger statement is that the neighbours of mirrored(id) are exactly the mirrored neighbours of id. It needs no knowledge of the lattice, so it applies to tiles and silicon cells alike.

I compare the two neighbour lists as sets, because the header describes which cells are returned and does not promise an order. A set would hide an id that is returned twice, so I also compare the sizes of the two lists. For example, if a cell has six neighbours and its partner returns only five of the matching ones, the existing checks accept each of the five, whereas the set comparison fails. The sampling of the loop stays untouched, so the cost is one more neighbours call per sampled cell.

For the cut wafers I prefer a loop over both sides to a mere comparison of valid(id) with valid(mirrored(id)). The loop repeats the full argument on each side: it takes the position, computes the radius and expects validity exactly when the radius lies within rMin and rMax. A plain comparison would say that the sides agree, but it would not exercise the position of a negative-side cell that has been cut away. The tolerance of 1e-4 cm near the limits carries over unchanged. The refused counter now sums over both sides, which does no harm, since it is only required to be above zero.

The tile ids at the limits of layer 4 fit a loop too, because the constructor takes a signed ring. With side equal to -1, the first id becomes VexScintillatorDetId(1, 4, -1, 1), which is ring 1 on the negative side and must be refused because the layer starts at ring 2. Today only VexScintillatorDetId(1, 4, 1, 1) is tried. The valid case at phi bin 36, currently tried with ring -2 only, gains its positive twin. A SCOPED_TRACE tells which side an expectation failed on.

None of these checks becomes weaker. Every id and point that is tried now is still tried with the same expectation, and the new ones follow from the mirror rule, from the documented behaviour of getClosestCell and neighbours, and from the layer limits the test already relies on. The comment saying that the test compares counts only would become false, so it has to be rewritten along with the loop.

What the tests should pin down in the end is the relation between the endcaps, not more fixed numbers. A cell, its partner and their neighbours are compared with each other, so these checks need no new constants if the small test detector changes. The fixed values that remain, such as 330, 900 and phi bin 36, are already in use and simply apply to both sides.

@@ -33,6 +33,15 @@
   // is picked up by all of them.
   const std::vector<std::string> kLabels = {VexelDetectorGeometry::kEELabel, VexelDetectorGeometry::kHSiLabel,
                                             VexelDetectorGeometry::kHScLabel, VexelDetectorGeometry::kProwLabel};
+
+  // The id of the same cell in the other endcap: only the side bit changes. Prow ids hold that bit
+  // in another place than silicon and scintillator ids, which share theirs. Older VexelDetId ids
+  // must not be passed, since they have the detector number of the Prow ones but another layout.
+  DetId mirrored(const DetId& id) {
+    static_assert(VexSiliconDetId::kZsideOffset == VexScintillatorDetId::kZsideOffset);
+    const int offset = id.det() == DetId::Forward ? ProwDetId::kZsideOffset : VexSiliconDetId::kZsideOffset;
+    return DetId(id.rawId() ^ (uint32_t(1) << offset));
+  }
 
   struct SiliconFields {
     // The order matters: siliconFields fills the struct by position, and as all members are int a
@@ -89,10 +98,17 @@
   auto g = testDetector().geometry(GetParam());
   const auto& ids = g->getValidDetIds();
   size_t positive = 0;
-  for (const DetId& id : ids)
-    positive += g->getPosition(id).z() > 0;
-  // Compares counts only: exactly half of the ids must have z above zero. It does not pair each
-  // cell with its mirror image.
+  for (const DetId& id : ids) {
+    const GlobalPoint p = g->getPosition(id);
+    positive += p.z() > 0;
+    // Each cell is paired with its mirror image, which has to be a cell of the section too.
+    const DetId other = mirrored(id);
+    ASSERT_TRUE(g->topology().valid(other)) << id << " has no partner " << other;
+    // An exact comparison is intended: the sides share all constants and differ in the sign of z
+    // only.
+    ASSERT_EQ(g->getPosition(other), GlobalPoint(p.x(), p.y(), -p.z())) << id;
+  }
+  // The list itself must be divided evenly: exactly half of the ids have z above zero.
   EXPECT_EQ(2 * positive, ids.size());
 }
 
@@ -108,9 +124,12 @@
     // along z. The lookup therefore has to accept points slightly off the layer plane.
     ASSERT_EQ(g->getClosestCell(GlobalPoint(p.x() + 0.05f, p.y() - 0.03f, p.z() + 0.2f)), id) << p;
   }
-  EXPECT_EQ(g->getClosestCell(GlobalPoint(0, 0, 330)), DetId()) << "the beam hole holds no cell";
-  // A radius of 900 cm is beyond the layers; as in the beam hole, the answer is a null id.
-  EXPECT_EQ(g->getClosestCell(GlobalPoint(900, 0, 330)), DetId());
+  // Points outside all cells are tried in both endcaps.
+  for (float z : {330.f, -330.f}) {
+    EXPECT_EQ(g->getClosestCell(GlobalPoint(0, 0, z)), DetId()) << "the beam hole holds no cell, z = " << z;
+    // A radius of 900 cm is beyond the layers; as in the beam hole, the answer is a null id.
+    EXPECT_EQ(g->getClosestCell(GlobalPoint(900, 0, z)), DetId()) << "z = " << z;
+  }
 }
 
 // Neighbours are valid cells of the same layer and side, about one cell pitch away; inside a
@@ -136,6 +155,14 @@
         ASSERT_LT((q - p).mag(), 1.6 * c.cellSize(0, true) + 1.6 * c.cellSize(1, true));
       }
     }
+    // The neighbours of the mirror image are the mirror images of the neighbours. They are compared
+    // as sets because no order is promised; the sizes would show an id that is returned twice.
+    std::set<DetId> expected;
+    for (const DetId& n : ns)
+      expected.insert(mirrored(n));
+    const auto otherNs = g->neighbours(mirrored(id), true);
+    ASSERT_EQ(otherNs.size(), ns.size()) << id;
+    ASSERT_EQ(std::set<DetId>(otherNs.begin(), otherNs.end()), expected) << id;
     // Cells with fewer than six neighbours sit at an edge and are left out of the mutual check.
     if (c.isSilicon() && ns.size() == 6) {
       ++sixes;
@@ -312,16 +339,19 @@
           // for N = 8.
           if (!VexelBlueprintConstants::cellInWafer(w.type, cu, cv))
             continue;
-          const DetId id = make(1, w.type, layer, w.u, w.v, cu, cv);
           auto [rMin, rMax] = c.rangeRLayer(layer, true);
-          const double r = g->getPosition(id).perp();
-          const bool inside = r >= rMin && r <= rMax;
-          // Centres within 1e-4 cm of a limit are skipped, since rounding to float could put them
-          // on either side of it.
-          if (std::abs(r - rMin) > 1e-4 && std::abs(r - rMax) > 1e-4) {
-            ASSERT_EQ(t.valid(id), inside) << id << " r=" << r;
+          // The layer edge cuts the wafer in the same way in both endcaps.
+          for (int side : {1, -1}) {
+            const DetId id = make(side, w.type, layer, w.u, w.v, cu, cv);
+            const double r = g->getPosition(id).perp();
+            const bool inside = r >= rMin && r <= rMax;
+            // Centres within 1e-4 cm of a limit are skipped, since rounding to float could put them
+            // on either side of it.
+            if (std::abs(r - rMin) > 1e-4 && std::abs(r - rMax) > 1e-4) {
+              ASSERT_EQ(t.valid(id), inside) << id << " side=" << side << " r=" << r;
+            }
+            refused += !t.valid(id);
           }
-          refused += !t.valid(id);
         }
     }
   // Guards against a pass in which no cell was cut away.
@@ -367,14 +397,18 @@
   EXPECT_EQ(c.getREtaRange(2), std::make_pair(0, 0));
   EXPECT_EQ(c.layers(true), 2u);
   const auto& topo = g->topology();
-  EXPECT_FALSE(topo.valid(VexScintillatorDetId(1, 4, 1, 1))) << "ring below the layer's first ring";
-  // A negative ring number selects the negative side, so this is ring 2 at the last phi bin.
-  EXPECT_TRUE(topo.valid(VexScintillatorDetId(1, 4, -2, 36)));
-  EXPECT_FALSE(topo.valid(VexScintillatorDetId(1, 4, 2, 37))) << "phi beyond the layer's bins";
-  EXPECT_FALSE(topo.valid(VexScintillatorDetId(1, 4, 2, 0)));
-  EXPECT_FALSE(topo.valid(VexScintillatorDetId(0, 4, 2, 1))) << "wrong tile type";
-  EXPECT_FALSE(topo.valid(VexScintillatorDetId(1, 4, 2, 1, true))) << "trigger-cell flag";
-  EXPECT_TRUE(topo.valid(VexScintillatorDetId(1, 4, 2, 1, false, 1))) << "the SiPM flag is not looked at";
+  // A negative ring number selects the negative side, so every id is tried in both endcaps.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+    EXPECT_FALSE(topo.valid(VexScintillatorDetId(1, 4, 1 * side, 1))) << "ring below the layer's first ring";
+    // The first ring of the layer at its last phi bin.
+    EXPECT_TRUE(topo.valid(VexScintillatorDetId(1, 4, 2 * side, 36)));
+    EXPECT_FALSE(topo.valid(VexScintillatorDetId(1, 4, 2 * side, 37))) << "phi beyond the layer's bins";
+    EXPECT_FALSE(topo.valid(VexScintillatorDetId(1, 4, 2 * side, 0)));
+    EXPECT_FALSE(topo.valid(VexScintillatorDetId(0, 4, 2 * side, 1))) << "wrong tile type";
+    EXPECT_FALSE(topo.valid(VexScintillatorDetId(1, 4, 2 * side, 1, true))) << "trigger-cell flag";
+    EXPECT_TRUE(topo.valid(VexScintillatorDetId(1, 4, 2 * side, 1, false, 1))) << "the SiPM flag is not looked at";
+  }
   EXPECT_TRUE(c.tileSiPMSmall(4, 6));
   EXPECT_FALSE(c.tileSiPMSmall(4, 2));
 }
